The test of the machine key at start checks what a start answers for a fresh account, for a store folder that is a file, and for a key that is a folder. It has no case for a damaged key file, although the program then moves a file of the user's aside and makes a new key. It also ignores which file the start reports. Cover a damaged key file: its bytes must survive under the reported name, also when damage happens twice, and the new key must work. For every case, also check the reported file and the answer of a second start.

The table in the MachineKey test has three rows: a fresh account expects Ready, a store folder that is a file expects StoreDisabled, and a key that is a folder expects Unreadable. The loop compares one call of ensureMachineKey() with each.Expected and checks nothing more. TMachineKey also has the value Replaced, for a key file that was damaged, kept aside and followed by a new key. No row expects it.

That is the answer I most want pinned down, because it is the one where a start moves an existing file. If the program deleted the damaged file instead of renaming it, these rows would still pass. The same holds for the optional argument of ensureMachineKey, which receives the path of the file kept aside or of the unreadable file. The loop calls the function without that argument, so a wrong or empty path goes unnoticed, although a message to the user probably depends on it.

The table is the right place for the simple part, since every row already pairs a prepared store folder with an expected answer. I give each row two more values: the answer of a second start, and the beginning of the reported file's name. A separate test for each answer would repeat the same scratch account and the same call four times. The new row writes "not a key" to Quorvista.pem. TKeyStore describes a file that is there but holds no loadable key as damaged, so this content is enough.

For the new row, the first call has to give Replaced, with a file name that starts with "Quorvista.pem.damaged-", and the second call has to give Ready, because a usable key now exists. For the row where the key is a folder, the present loop only sees Unreadable. The new loop also expects the reported name to start with "Quorvista.pem", and expects Unreadable again from the second call. This second answer turns the comment above that row, which says that a restart would find the same folder, into something the test actually verifies.

A comparison by the beginning of the name has a weakness: "Quorvista.pem" is also the beginning of "Quorvista.pem.damaged-1". I do not want to write the number into the table, because its exact value is a detail of the key store. Instead, a second check says that the reported path equals keyFile() exactly when the expected answer is Unreadable. An unreadable key is therefore named where it lies, and a damaged one must be named somewhere else. Rows with an empty Detail expect that no file is reported at all.

The row with "not a key" shows the answer, but it does not show that anything of value survives. For that I write a test of its own that starts from a genuine key. It lets a start make the key, cuts the key file in half, and starts again. This is closer to a write that was interrupted or to a failing disk than a line of plain text is. The reported file must hold exactly the bytes of the cut key file, and the key file itself must hold something different.

The replacement also has to be usable, because Replaced would be a poor answer if the new key could not protect a lock code. The test therefore encrypts "2580" and decrypts it again with the store of the current account. I do not assert what happens to a text sealed with the old key. Decrypting with the wrong key may give an empty text or a meaningless one, depending on how the crypto library treats bad padding, and that question does not belong here.

One round would not show whether a second damaged file overwrites the first. The name carries a number, which only makes sense if several files can stand side by side, so the test does everything twice in the same account. It collects the damaged bytes of both rounds in a set, and then reads every file whose name matches "Quorvista.pem.damaged-*" into another set. Equality of the two sets means that neither file was lost and that no file with other content carries such a name.

The cutting needs a small helper beside writeAll. It refuses a file with fewer than two bytes, because half of that would be empty, and then the test would not damage a real key. It removes the file before writing the shorter content, so the test does not depend on whether the key store leaves its file writable. A key file of 1000 bytes, for example, becomes one of 500 bytes, which cannot hold the whole private key.

Nothing in the program has to change, since the expectations follow from what TMachineKey and TKeyStore state about themselves. The existing answers in the table stay as they are, and each of them is still compared first. The comment at the top of the file mentions the machine key at start, so I extend it to say that damaged and unreadable key files are covered as well.

@@ -4,7 +4,8 @@
  * the builds, and a TInstallation is made anew for each step from a chosen executable and version,
  * so what one step knows of another comes from disk. Removal is then compared with what was there:
  * own files must go, while foreign, altered or linked ones must stay and, in the data folder, be
- * named. The last tests cover the desktop entry format and the machine key at start.
+ * named. The last tests cover the desktop entry format and the machine key at start, with what
+ * becomes of a key file that is damaged or cannot be read.
  */
 #include "BuildSettings.h"
 #include "files/DataFolder.h"
@@ -49,6 +50,14 @@
     QDir().mkpath(QFileInfo(aPath).absolutePath());
     QFile file(aPath);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aBytes) == aBytes.size();
+}
+
+// Leaves only the first half of a file, as an interrupted write would. The file is made anew, so
+// its old permissions do not matter; one too short to be halved is refused.
+bool cutInHalf(const QString& aPath)
+{
+    const QByteArray bytes = readAll(aPath);
+    return bytes.size() > 1 && QFile::remove(aPath) && writeAll(aPath, bytes.left(bytes.size() / 2));
 }
 
 // Every file, folder and link under aRoot, relative to it, links not followed.
@@ -848,22 +857,39 @@
         // Puts the store folder into the state of the case before the key is first asked for.
         std::function<void(const QString& aFolder)> Prepare;
         TMachineKey Expected;
+        // The answer of a second start, with nothing mended in between.
+        TMachineKey Next;
+        // How the name of the reported file begins; empty when no file is reported.
+        QString Detail;
     } cases[] = {
-        {"fresh account", [](const QString&) {}, TMachineKey::Ready},
+        {"fresh account", [](const QString&) {}, TMachineKey::Ready, TMachineKey::Ready, QString()},
         {"store folder is a file", [](const QString& aFolder) { writeAll(aFolder, "x"); },
-         TMachineKey::StoreDisabled},
+         TMachineKey::StoreDisabled, TMachineKey::StoreDisabled, QString()},
         // A restart would find the same folder: said as unreadable, not
         // as a restart.
         {"key is a folder",
          [](const QString& aFolder) { QDir().mkpath(aFolder + QStringLiteral("/Quorvista.pem")); },
-         TMachineKey::Unreadable},
+         TMachineKey::Unreadable, TMachineKey::Unreadable, QStringLiteral("Quorvista.pem")},
+        // Said once only: the next start finds the new key.
+        {"key file holds no key",
+         [](const QString& aFolder) { writeAll(aFolder + QStringLiteral("/Quorvista.pem"), "not a key"); },
+         TMachineKey::Replaced, TMachineKey::Ready, QStringLiteral("Quorvista.pem.damaged-")},
     };
     for (const auto& each : cases) {
         test::TempDataFolder folder;
         // The default folder is looked up inside the loop, after the case's own account is set, so
         // that the obstacle lands in that account.
         each.Prepare(TKeyStore::defaultFolder());
-        EXPECT_EQ(ensureMachineKey(), each.Expected) << each.Name;
+        QString detail;
+        EXPECT_EQ(ensureMachineKey(&detail), each.Expected) << each.Name;
+        EXPECT_TRUE(each.Detail.isEmpty() ? detail.isEmpty()
+                                          : QFileInfo(detail).fileName().startsWith(each.Detail))
+            << each.Name << ": " << detail.toStdString();
+        // An unreadable key is named where it lies, a damaged one where it was moved to.
+        EXPECT_EQ(detail == TKeyStore::forCurrentAccount().keyFile(),
+                  each.Expected == TMachineKey::Unreadable)
+            << each.Name << ": " << detail.toStdString();
+        EXPECT_EQ(ensureMachineKey(), each.Next) << each.Name;
     }
     // A key made at start is kept by the next start.
     test::TempDataFolder folder;
@@ -875,4 +901,28 @@
     EXPECT_EQ(TKeyStore::forCurrentAccount().decrypt(sealed), QStringLiteral("2580"));
 }
 
+TEST(MachineKey, ADamagedKeyFileIsKeptAsideAndAWorkingKeyTakesItsPlace)
+{
+    test::TempDataFolder folder;
+    ASSERT_EQ(ensureMachineKey(), TMachineKey::Ready);
+    const TKeyStore keys = TKeyStore::forCurrentAccount();
+    QSet<QByteArray> damaged;
+    // Twice in one account, so a second damaged file that took the place of the first would be seen.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(cutInHalf(keys.keyFile()));
+        const QByteArray cut = readAll(keys.keyFile());
+        damaged.insert(cut);
+        QString detail;
+        ASSERT_EQ(ensureMachineKey(&detail), TMachineKey::Replaced);
+        EXPECT_EQ(readAll(detail), cut) << detail.toStdString();
+        EXPECT_NE(readAll(keys.keyFile()), cut);
+        EXPECT_EQ(keys.decrypt(keys.encrypt(QStringLiteral("2580"))), QStringLiteral("2580"));
+    }
+    QSet<QByteArray> kept;
+    const QDir store(TKeyStore::defaultFolder());
+    for (const QString& name : store.entryList({QStringLiteral("Quorvista.pem.damaged-*")}, QDir::Files))
+        kept.insert(readAll(store.filePath(name)));
+    EXPECT_EQ(kept, damaged);
+}
+
 } // namespace
